Large reads from a file source are served one 64 KiB block at a time: each block is loaded into the cached block and then copied to the caller. A request that spans many blocks therefore copies all its bytes twice and displaces the block that short reads were using. Whole blocks inside a large request should arrive in the caller's buffer without passing through the cached block. Short reads should keep using it, and counts, statuses and error texts must stay as they are. After a failed read, the buffer beyond the reported count may hold partial data.

FileSource has one cached block of kBlockSize bytes, which is 64 * 1024, or 65,536. When Read finds the position outside that block, it calls fill for the aligned block and copies from there. This suits the many short reads of a record walk, which is the purpose the class states for its cache. It suits a request much larger than one block badly, because the request still goes through the same single block, piece by piece.

Take a file of 1,000,000 bytes and a request for 200,000 bytes at position 0, with nothing cached. Under the present lines, Read calls fill for the blocks at 0, 65,536, 131,072 and 196,608. That is at least four pread calls, and all 200,000 bytes are written once into block_ and once more into the caller's buffer. Any block that was cached before such a request is gone afterwards, even if the next short read goes back to it.

The caller already supplies memory large enough for the whole blocks, so the intermediate copy brings nothing for them. I want Read to check, once the position has left the cached block, how many whole blocks start at the position and fit in the remaining request. Those go from pread straight into the caller's buffer. For the example, that is 196,608 bytes in one transfer, and the last 3,392 bytes come from the block at 196,608 through fill. That tail block stays cached, so a sequential reader that continues with short reads finds it loaded.

A simpler rule would send any remaining request of at least kBlockSize bytes directly, aligned or not. I prefer to start only at a block boundary and to take only whole blocks. The partial blocks at both ends then keep going through fill, and bytes next to a partial piece stay available to the following short read. It also keeps the handling of the end of the file where it is now, since a last block that is not full never takes the direct path.

An unaligned start shows how the two paths meet. With position 70,000 and a request for 200,000 bytes in the same file, 70,000 leaves a remainder of 4,464, so directLength gives 0 and fill loads the block at 65,536. The copy supplies 61,072 bytes and moves the position to 131,072. Now 138,928 bytes remain, so two whole blocks, 131,072 bytes, go directly, and the last 7,856 bytes come from the block at 262,144. A request for 100,000 bytes at the same position leaves only 38,928 bytes after the first piece, so it uses the cached block throughout, as it does today.

The direct length has to be bounded by size_ as well as by the request. The size is recorded once in open, and Read's end check relies on it. A file of 10,000 bytes asked for 200,000 has no whole block, so it takes the fill path. A file of exactly 131,072 bytes asked for the same amount gets both blocks directly; the position then equals size_, and the existing check ends the loop. Since Read tests position_ >= size_ before it computes the direct length, the subtraction in directLength cannot wrap.

The file can still shrink after open. In that case pread reaches end of file early and the transfer comes back short without an error. Read then adds what arrived to the count and leaves the loop, so a partial result is a success with a smaller count. If nothing arrived at all, it should end in the same end-of-stream answer that a read past the end gets.

Errors need more care. Today a pread failure inside fill discards the whole block being loaded, even if some of its bytes had already come in. Read then reports success if earlier bytes were placed, and IoCode::Failed with the text "read: " plus the system's message otherwise. A direct transfer could fail after, say, 70,000 bytes. I round that down to 65,536, so the failing block counts as unread, exactly as under fill. If the failure comes after 4,096 bytes of the first block, the count is 0 and the caller gets the failure. The one trace is that the caller's buffer may then hold bytes beyond the reported count, which ReadResult does not promise anything about, as its count is the number of bytes placed.

Both paths need the same pread loop, with its retry on EINTR and its stop at end of file, so I move that loop into one helper, readAt, which returns the count and the errno value. fill becomes a thin caller that stores the block fields, and it puts the cause back into errno because Read takes it from there. The choice between partial success and failure also has two callers now, so stoppedRead holds it once. These helpers belong in the unnamed namespace, because the class declaration need not change for them.

The direct path does bring one new concern: the size of a single pread. Until now it never exceeded 65,536 bytes, but a caller with a very large buffer could now lead to a request of several gigabytes. Some systems reject a count above INT_MAX, so readAt caps each call at 1 GiB and loops for the rest. On a system that returns a short count for a huge request, the same loop simply continues.

There is a cost. Whole blocks that go directly are not kept, so a short read back into one of them has to load it, where today the last block of the request would be cached. A caller that reads the same aligned 64 KiB again and again also reaches the file each time. I accept this, because the position is checked against the cached block first, so a block that short reads have already loaded still serves any request that starts inside it.

Tests should compare the bytes, the count and the status for positions and lengths around the boundary: lengths of 65,535, 65,536 and 65,537 at positions 0, 1 and 65,536, along with requests that run past the end of files whose size is and is not a multiple of the block. One case should do a short read, then a large aligned read elsewhere, then a short read back in the first block. The number of system calls does not show through the class, so a tracing tool is the place to confirm that part.

@@ -3,7 +3,9 @@
  * descriptor read through one cached block of kBlockSize bytes, and an owned copy of bytes in
  * memory. A FileSource can only be made through open, which refuses anything but a regular file
  * and records the size once. SeekTo only stores the position. Read then copies from the cached
- * block that covers that position, and loads the aligned block whenever the position leaves it.
+ * block that covers that position. When the position leaves it, whole blocks that the request
+ * covers are read straight into the caller's buffer, and any other piece is served by loading
+ * the aligned block into the cache.
  * Both sources answer a read at or past their end with zero bytes and end-of-stream.
  */
 #include "xlsparser/ole2/source.h"
@@ -22,7 +24,49 @@
 // Blocks start at multiples of this size, so any position lies in exactly one block.
 constexpr size_t kBlockSize = 64 * 1024;
 
+// Upper bound for one pread call; some systems reject a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The bytes that readAt placed, and the errno value that stopped it, or 0.
+struct Transfer {
+    size_t count = 0;
+    int err = 0;
+};
+
+// Reads from position until p is full, the file ends or pread fails; retries on EINTR. pread
+// leaves the descriptor's own offset alone.
+Transfer readAt(int fd, std::span<uint8_t> p, uint64_t position) {
+    Transfer got;
+    while (got.count < p.size()) {
+        ssize_t n = ::pread(fd, p.data() + got.count, std::min(p.size() - got.count, kMaxTransfer),
+                            static_cast<off_t>(position + got.count));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            got.err = errno;
+            break;
+        }
+        if (n == 0) break;
+        got.count += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Length of the whole blocks that start at position and lie within both the request and the
+// file; 0 when position is not a block start. The position must be below size.
+size_t directLength(uint64_t position, uint64_t size, size_t wanted) {
+    if (position % kBlockSize != 0) return 0;
+    uint64_t length = std::min<uint64_t>(wanted, size - position);
+    return static_cast<size_t>(length - length % kBlockSize);
+}
+
+// Once some bytes have been copied, the error is dropped and the copied count is returned as
+// success.
+ReadResult stoppedRead(size_t placed, int err) {
+    if (placed > 0) return {placed, {}};
+    return {0, {IoCode::Failed, "read: " + errnoText(err)}};
+}
 }  // namespace
 
 common::Result<std::unique_ptr<FileSource>> FileSource::open(const std::string& path) {
@@ -45,7 +89,7 @@
         ::close(fd);
         return common::Error{"read " + path + ": not a regular file"};
     }
-    // The size is taken once, here; Size() and Read's end check use this value even if the file
+    // The size is taken once, here; Size() and Read's end checks use this value even if the file
     // changes later.
     return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<uint64_t>(st.st_size)));
 }
@@ -61,23 +105,17 @@
     return {};
 }
 
-// pread leaves the descriptor's own offset alone. The loop retries on EINTR and stops at end of
-// file, so blockLength_ may be short: a 10,000-byte file gives block 0 a length of 10,000. A
-// failed read returns false and leaves the previous block fields unchanged.
+// readAt stops at end of file, so blockLength_ may be short: a 10,000-byte file gives block 0 a
+// length of 10,000. A failed read returns false with the cause in errno and leaves the previous
+// block fields unchanged.
 bool FileSource::fill(uint64_t blockStart) {
-    size_t got = 0;
-    while (got < block_.size()) {
-        ssize_t n = ::pread(fd_, block_.data() + got, block_.size() - got,
-                            static_cast<off_t>(blockStart + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    Transfer got = readAt(fd_, block_, blockStart);
+    if (got.err != 0) {
+        errno = got.err;
+        return false;
     }
     blockStart_ = blockStart;
-    blockLength_ = got;
+    blockLength_ = got.count;
     blockValid_ = true;
     return true;
 }
@@ -85,19 +123,28 @@
 ReadResult FileSource::Read(std::span<uint8_t> p) {
     size_t placed = 0;
     while (placed < p.size()) {
-        // The block is reloaded when none is loaded yet or when the position lies outside the
+        // The file is read when no block is loaded yet or when the position lies outside the
         // current one.
         if (!blockValid_ || position_ < blockStart_ || position_ >= blockStart_ + blockLength_) {
             if (position_ >= size_) break;
+            // Whole blocks skip the cache, and the cached block stays as it is.
+            size_t direct = directLength(position_, size_, p.size() - placed);
+            if (direct > 0) {
+                Transfer got = readAt(fd_, p.subspan(placed, direct), position_);
+                // A block that failed part-way counts as unread, as it does in fill.
+                if (got.err != 0) got.count -= got.count % kBlockSize;
+                placed += got.count;
+                position_ += got.count;
+                if (got.err != 0) return stoppedRead(placed, got.err);
+                // A short count means that the file now ends before size_.
+                if (got.count < direct) break;
+                continue;
+            }
             // Example: position 70,000 gives start 65,536, and the copy then begins 4,464 bytes
             // into the block.
             uint64_t start = position_ - position_ % kBlockSize;
             if (!fill(start)) {
-                int err = errno;
-                // Once some bytes have been copied, the error is dropped and the copied count is
-                // returned as success.
-                if (placed > 0) return {placed, {}};
-                return {0, {IoCode::Failed, "read: " + errnoText(err)}};
+                return stoppedRead(placed, errno);
             }
             // The file held fewer bytes than size_ at this point, so the block ends before the
             // position.
